A track belt's data file can hold numbers that no belt can be built from, such as a negative spacing, a zero piece mass or a straight run of minus five pieces. These load today without complaint, and since Start reads Static_Flag alone, nothing in the component notices them later.

Please make such values load errors that say what was expected, with the field keeping its default. This should cover the piece counts, material counts, spacing, belt distance, piece mass, angular drag, reinforcement radius and break force. Sensible records must load exactly as before, including ones where a count, drag, radius or break force is zero.

The registration publishes the numeric members of Create_TrackBelt_CS through the two-argument form of `field`. That form checks only that the JSON value has the right type. For a float, any number is accepted and written to the member, and for an int, any integer that the codec can read is accepted. Nothing looks at the sign, so a record with a mistyped minus loads as cleanly as a correct one.

The comment at the top of the file explains why this goes unnoticed. Of all the published members, Start reads Static_Flag alone. A bad Spacing or Track_Mass therefore causes no symptom in this component, and whatever else works from the record, probably the belt generator, would have to cope with it. Loading is the one moment when the value passes through this code and its position in the data file is still known, so that is where I want to refuse it.

The describing layer already supports this. `TypeBuilder::field` has a second overload that takes a predicate and an expected text. It reads into a local, runs the predicate, and assigns the member only if both the read and the predicate succeed. Otherwise it calls `Fail` on the load context, which records the error at the current JSON path. Using it keeps each rule beside the name of the field it governs, and it needs no change to the class declaration.

The alternative is to check the members at the beginning of Start. I decide against it because by then the JSON path is lost and the bad value has already replaced the default. A belt without Static_Flag also removes itself there, so checks on its record would run just before the record disappears. Clamping is worse still, because a Spacing of -0.3 silently turned into some small positive number hides the mistake instead of reporting it.

The bounds have to be loose enough not to reject a reasonable record. Spacing, Distance and Track_Mass must be above zero: zero spacing puts neighbouring pieces in the same place, zero distance puts the left and right belts on top of each other, and a piece without mass is no use as a body. The four counts, Angular_Drag, Reinforce_Radius and BreakForce only have to be non-negative. Zero has a plain meaning for most of them, such as no straight run, no damping or no reinforcement, and for BreakForce I prefer to stay permissive.

Infinity needs a decision of its own. A JSON number can be finite as a double and still exceed the range of a float, and whether the number reader lets it through as infinity still has to be checked. For a length, a mass or a radius an infinite value is meaningless, so those predicates call `std::isfinite`, which requires `<cmath>`. For Angular_Drag and BreakForce infinity is meaningful: the engine documents infinite drag as a lock, and an infinite break force describes a joint that never breaks. Their predicate is therefore just `v >= 0.0f`, which still rejects NaN because that comparison is false for it.

Take a record with Spacing set to -0.3. Under the present line the member becomes -0.3 and no error is recorded. With the bound in place, `IsAboveZero(-0.3f)` returns false, the context receives "a finite number above 0", and Spacing keeps its default of 0.3. A Number_Straight of -5 behaves the same way: today it is stored as -5, whereas `IsCount` refuses it with "an integer of 0 or more" and the member stays at 17.

A value of the wrong type must not be reported twice. If Track_Mass holds a string, the codec fails with its usual "a number", and the overload counts that failure and returns before the predicate runs. Such a record still produces one error with the wording it has today. The defaults in the class satisfy every bound, and a key missing from the record should never reach a predicate at all. Cloning is unaffected, because the overload replaces only the read function and leaves the copy as plain assignment.

SelectedAngle and Angle_Rear stay on the plain form. Their defaults of 3600 and 4500 suggest an encoded selection rather than degrees, and I have no basis here for a range. Guessing one could reject valid records. The same caution applies to Joint_Offset, since an offset can reasonably point either way. The comment above the registration should tell the next person that a new number with a natural bound belongs on the checked form.

A test should load one belt record per bounded field with a value just outside its bound, then check for exactly one error with the matching text and for the default in the member. Zero deserves cases on both sides: refused for Spacing, Distance and Track_Mass, accepted for the counts, Angular_Drag, Reinforce_Radius and BreakForce. A record with ordinary positive values should load without errors and keep every number as written, and a string in Track_Mass should give a single type error. Any belt data already in the project should also be loaded once, since a bad number in it will now surface.

@@ -3,9 +3,13 @@
  * removes its own component, while one with the flag asks Constraint_Holds_CS to freeze the parent
  * hull's Z position and rotation and then raises its drag. X and Y stay out of the freeze mask, so
  * the hull can still sink or rise onto the belt. The registration at the end publishes the data
- * members by name, and of those Start reads Static_Flag alone.
+ * members by name, and of those Start reads Static_Flag alone. Nothing here would notice a bad
+ * number later, so the registration refuses counts, sizes, masses and forces that no belt can be
+ * built from while the record is being loaded.
  */
 #include "kit/chassis/Create_TrackBelt_CS.h"
+
+#include <cmath>
 
 #include "kit/chassis/Constraint_Holds_CS.h"
 #include "platform/core/describe.h"
@@ -43,45 +47,66 @@
 }
 
 namespace {
+// Bounds for the authored numbers in the list below, each with the text that its load error names.
+// A number that reads but fails its bound leaves the member at its default.
+
+// Spacing, distance and mass: zero would stack the pieces or leave them without inertia, and an
+// infinite value has no meaning for any of them.
+constexpr const char* kAboveZeroText = "a finite number above 0";
+bool IsAboveZero(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A radius may also be zero, for pieces without reinforcement.
+constexpr const char* kRadiusText = "a finite number of 0 or more";
+bool IsRadius(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Drag and break force may be infinite: the one locks the rotation, the other makes a joint that
+// never breaks. NaN fails the comparison.
+constexpr const char* kNotNegativeText = "a number of 0 or more";
+bool IsNotNegative(float v) { return v >= 0.0f; }
+
+// Pieces and materials are counted; zero stands for none.
+constexpr const char* kCountText = "an integer of 0 or more";
+bool IsCount(int v) { return v >= 0; }
+
 // Nothing refers to this object by name: constructing it during static initialisation is what
 // registers the type. A data member added to the class needs its own line in the list below to be
-// published with the others.
+// published with the others, and a number with a natural bound takes its check and text there too.
 const platform::Register<Create_TrackBelt_CS> reg("Create_TrackBelt_CS",
                                                   [](platform::TypeBuilder<Create_TrackBelt_CS>& t) {
     t.base<platform::Component>();
     t.field("Rear_Flag", &Create_TrackBelt_CS::Rear_Flag);
     t.field("SelectedAngle", &Create_TrackBelt_CS::SelectedAngle);
     t.field("Angle_Rear", &Create_TrackBelt_CS::Angle_Rear);
-    t.field("Number_Straight", &Create_TrackBelt_CS::Number_Straight);
-    t.field("Spacing", &Create_TrackBelt_CS::Spacing);
-    t.field("Distance", &Create_TrackBelt_CS::Distance);
-    t.field("Track_Mass", &Create_TrackBelt_CS::Track_Mass);
-    t.field("Angular_Drag", &Create_TrackBelt_CS::Angular_Drag);
+    t.field("Number_Straight", &Create_TrackBelt_CS::Number_Straight, IsCount, kCountText);
+    t.field("Spacing", &Create_TrackBelt_CS::Spacing, IsAboveZero, kAboveZeroText);
+    t.field("Distance", &Create_TrackBelt_CS::Distance, IsAboveZero, kAboveZeroText);
+    t.field("Track_Mass", &Create_TrackBelt_CS::Track_Mass, IsAboveZero, kAboveZeroText);
+    t.field("Angular_Drag", &Create_TrackBelt_CS::Angular_Drag, IsNotNegative, kNotNegativeText);
     t.field("Collider_Info", &Create_TrackBelt_CS::Collider_Info);
     t.field("Collider_Material", &Create_TrackBelt_CS::Collider_Material);
     t.field("Use_BoxCollider", &Create_TrackBelt_CS::Use_BoxCollider);
     t.field("Track_R_Mesh", &Create_TrackBelt_CS::Track_R_Mesh);
     t.field("Track_L_Mesh", &Create_TrackBelt_CS::Track_L_Mesh);
-    t.field("Track_Materials_Num", &Create_TrackBelt_CS::Track_Materials_Num);
+    t.field("Track_Materials_Num", &Create_TrackBelt_CS::Track_Materials_Num, IsCount, kCountText);
     t.field("Track_Materials", &Create_TrackBelt_CS::Track_Materials);
     t.field("Use_2ndPiece", &Create_TrackBelt_CS::Use_2ndPiece);
     t.field("Track_R_2nd_Mesh", &Create_TrackBelt_CS::Track_R_2nd_Mesh);
     t.field("Track_L_2nd_Mesh", &Create_TrackBelt_CS::Track_L_2nd_Mesh);
-    t.field("Track_2nd_Materials_Num", &Create_TrackBelt_CS::Track_2nd_Materials_Num);
+    t.field("Track_2nd_Materials_Num", &Create_TrackBelt_CS::Track_2nd_Materials_Num, IsCount, kCountText);
     t.field("Track_2nd_Materials", &Create_TrackBelt_CS::Track_2nd_Materials);
     t.field("Use_ShadowMesh", &Create_TrackBelt_CS::Use_ShadowMesh);
     t.field("Track_R_Shadow_Mesh", &Create_TrackBelt_CS::Track_R_Shadow_Mesh);
     t.field("Track_L_Shadow_Mesh", &Create_TrackBelt_CS::Track_L_Shadow_Mesh);
     t.field("SubJoint_Type", &Create_TrackBelt_CS::SubJoint_Type);
-    t.field("Reinforce_Radius", &Create_TrackBelt_CS::Reinforce_Radius);
+    t.field("Reinforce_Radius", &Create_TrackBelt_CS::Reinforce_Radius, IsRadius, kRadiusText);
     t.field("Use_Joint", &Create_TrackBelt_CS::Use_Joint);
     t.field("Joint_Offset", &Create_TrackBelt_CS::Joint_Offset);
     t.field("Joint_R_Mesh", &Create_TrackBelt_CS::Joint_R_Mesh);
     t.field("Joint_L_Mesh", &Create_TrackBelt_CS::Joint_L_Mesh);
-    t.field("Joint_Materials_Num", &Create_TrackBelt_CS::Joint_Materials_Num);
+    t.field("Joint_Materials_Num", &Create_TrackBelt_CS::Joint_Materials_Num, IsCount, kCountText);
     t.field("Joint_Materials", &Create_TrackBelt_CS::Joint_Materials);
     t.field("Joint_Shadow", &Create_TrackBelt_CS::Joint_Shadow);
-    t.field("BreakForce", &Create_TrackBelt_CS::BreakForce);
+    t.field("BreakForce", &Create_TrackBelt_CS::BreakForce, IsNotNegative, kNotNegativeText);
     t.field("Static_Flag", &Create_TrackBelt_CS::Static_Flag);
     t.field("Has_Changed", &Create_TrackBelt_CS::Has_Changed);
 });
